The test that clicks the preset labels describes each case with a true/false field, then works out the trace text, the label to click and the expected window from it in three separate places. A case should state these facts together, so that the pairing is readable and cannot drift. The clicks, their order, the checks and the trace texts stay the same.

Each case here holds only `speaker` and `panel`, and the loop body decodes `speaker` with three conditional expressions: one picks the prefix of the `SCOPED_TRACE` text, one picks `Label24` or `Label23`, and one picks the expected window name. To learn that `Label24` opens `FrmSpeakerPreset`, I have to combine two expressions that stand after the modal script. If only the prefix or only the label choice were swapped by mistake, the trace would name the wrong control. The field name `panel` is also awkward, because `panel->Label24[c.panel]` uses one word for both the control window and an index.

I make each case carry the label's name, a reference to the label, its index and the expected window. The body then reads these fields and makes no choice of its own. Two nested loops, over the index and over a bool, would remove the vector, but the three conditionals would remain, so they would not cure the actual problem. I keep the vector, which the loop fills with a speaker case followed by a power-amp case for each index, so the click order does not change.

For index 2, the present cases are `{true, 2}` and `{false, 2}`. The first gives the trace `Label24(2)`, a click on `Label24[2]`, the window `FrmSpeakerPreset` and channel 4. Under the new form the case holds "Label24", that same label, 2 and "FrmSpeakerPreset", and it gives the same trace, click and expectations. The second case likewise still gives `Label23(2)`, `FrmPowerAmpPreset` and channel 4.

A reference member makes `Case` non-assignable, so I append with `push_back`, which only needs to construct elements. The labels belong to the control window, which is already open when the cases are built, so the references stay valid throughout the loop. There are still 12 cases, so the comment about the final count remains true. The channel check still adds 2 to the index, and the poll checks after it need no change.

@@ -41,15 +41,20 @@
 TEST_F(PresetOpenersTest, PresetLabelsOpenTheCaptureWindowOfTheirOutputWithThePollRunning)
 {
     struct Case {
-        bool speaker;
-        int panel;
+        const char* name;
+        Label& label;
+        int index;
+        const char* window;
     };
     std::vector<Case> cases;
     // Each of the six panel indices gets one speaker case and one power-amp case, 12 in all, so
     // the final count expects 12 recorded windows.
-    for (int i = 0; i < 6; ++i) cases.insert(cases.end(), {{true, i}, {false, i}});
+    for (int i = 0; i < 6; ++i) {
+        cases.push_back({"Label24", panel->Label24[i], i, "FrmSpeakerPreset"});
+        cases.push_back({"Label23", panel->Label23[i], i, "FrmPowerAmpPreset"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.speaker ? "Label24(" : "Label23(") + std::to_string(c.panel) + ")");
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
         // Cleared before each click so that channelSeen shows what this click set and not what the
         // case before it left.
         PresetChannel = 0;
@@ -64,12 +69,11 @@
             channelSeen = PresetChannel;
         });
 
-        Label& label = c.speaker ? panel->Label24[c.panel] : panel->Label23[c.panel];
-        ASSERT_TRUE(label.UserClick());
+        ASSERT_TRUE(c.label.UserClick());
 
-        EXPECT_EQ(services.modalWindows.back(), c.speaker ? "FrmSpeakerPreset" : "FrmPowerAmpPreset");
+        EXPECT_EQ(services.modalWindows.back(), c.window);
         // The channel is the panel index plus 2: Label23[2] gives 4, as the next test also checks.
-        EXPECT_EQ(channelSeen, c.panel + 2);
+        EXPECT_EQ(channelSeen, c.index + 2);
         EXPECT_TRUE(pollRan);
         EXPECT_EQ(pollInterval, 100);
         // Closing a capture window leaves the poll as it was, enabled at 100 ms.
